Storing a transfer a second time gives every line of its mirror entry a new HARNO, even when nothing about the goods has changed. The identity of a mirror line is therefore lost at each save, and GEN_THARNO runs ahead for nothing.

A mirror line should keep its HARNO when the transfer is stored again, as long as the transfer still has a line with the same stock code and registry number. If several lines share both, those with unchanged quantity and unit price should keep their own numbers first. Transfer lines without such a counterpart still take fresh numbers.

When a mirror already exists, `write()` deletes all its TASHAR rows and then copies the transfer's lines back in. Inside the copying loop, each non-blank line calls `Generators::next` for GEN_THARNO without any condition. A mirror line's number therefore lasts only until the next store of the transfer, whether or not that line has changed.

The cause is that the delete discards the only record of which number belonged to which goods. By the time the loop runs, nothing is left to compare with. The old numbers have to be read before the delete and carried into the loop.

This matters because HARNO is the identifier of a TASHAR row. `SlipLine` also has a `gharno` field, which probably names a line of another slip by its HARNO. If an exit slip at the receiving unit names a mirror line in that way, the present code leaves it with a number that no longer exists. That use of `gharno` still has to be checked, but a stable number is the right property for a line that still stands for the same goods. It also stops GEN_THARNO from advancing on every save.

One alternative is to work out the differences and issue an update, an insert or a delete for each line. That would need another statement listing nearly every column of `kInsertLine`, and the two would have to be kept in step. Deleting everything and writing it again already guarantees that a dropped transfer line disappears and that every copied column is current. I keep that scheme and change only where the number comes from.

Another alternative is to give the mirror line the transfer line's own HARNO. The existing comment rules that out, and with good reason: both rows live in TASHAR, so the two would share one number. Storing the transfer line's number in a mirror column would make matching trivial, but it would change what the saved data means. Matching on the columns that the mirror already holds needs neither.

The natural key is HESKOD together with the registry number. The mirror's SICIL is written from the transfer line's `esicil`, so the comparison has to be between the stored SICIL and `l.esicil`, not `l.sicil`. I trim both stock codes before comparing them, so padding around a code does not make the same goods look different. Where the registry number is above zero, this pair should normally identify a single line.

Goods without a registry number are harder, because several lines can have the same HESKOD and a SICIL of 0. Matching these by order alone would shift the numbers whenever an earlier line is dropped. `keptNumbers` therefore makes two passes over the transfer's lines. The first accepts a stored line only if MIKTAR and BFIYAT also agree, and the second drops that condition for the lines still without a number. The first pass has to finish for all lines before the second begins, otherwise an edited line could take the number of an unchanged one further down.

Take a mirror with three lines: 501 is code A, SICIL 0, quantity 10 at 5; 502 is code A, SICIL 0, quantity 4 at 6; 503 is code B with SICIL 77. Suppose GEN_THARNO stands at 503 and the transfer is stored again without its first line. The present code deletes all three and numbers the two remaining lines 504 and 505. With the two passes, the remaining A line matches 502 on quantity and price, the B line keeps 503, number 501 disappears with its goods, and the generator stays at 503. A single pass by order would have given 501 to the remaining A line.

Now suppose that all three lines stay and only the quantity of the second changes from 4 to 3. The present code hands out 504, 505 and 506. In the new code, the first pass settles 501 and 503, and the second pass gives 502 to the edited line, since its code and SICIL still agree. The row inserted under 502 carries the new quantity of 3, because every other value still comes from the transfer line.

Each stored number may be used only once, since two inserted rows with the same HARNO would probably violate a key. `keptNumbers` takes its list of stored lines by value and sets `harno` to 0 in an entry as soon as a transfer line claims it, so later comparisons skip that entry. Writing a kept number again is safe in sequence, because the old rows are deleted before the loop inserts anything.

The result is a list parallel to `lines`, in which 0 means that a fresh number is needed. The loop therefore has to run by index. A blank line still occupies a position in that list but is never matched, and the loop goes on skipping it before it looks at the number. For a mirror that has just been created the list is empty, and `kept.value(i)` returns 0 for a missing position, so a first store takes every number from the generator as it does today.

Quantities and prices come back from the database as doubles. I pass them through `Currency::fromVariant`, which is how the program takes in any database amount, so they compare exactly at four decimals with the values of the `SlipLine`. If the read fails, `storedLines` passes on the error of the query and `write()` returns it before anything is deleted, in keeping with the error handling around it. The comment in the loop which says that each copied line takes a new HARNO becomes false and has to be rewritten, and the description at the top of the file should mention the kept numbers.

One ambiguity remains by design. If a line without a registry number is dropped and another line of the same code has its quantity edited before the same store, the second pass gives the edited line the lowest unclaimed number of that code. Nothing in the columns that the second pass compares tells those two apart. The number still goes to a line of the same goods, which is no worse than the fresh number it gets at present.

A test should store a transfer twice without changes and expect the same mirror HARNO values and an unmoved GEN_THARNO. It should also pin down the two examples above, a line whose `esicil` changes and which must get a fresh number, and a new line added beside kept ones. A blank line placed between two filled lines is worth including, because it would expose any slip between positions in `lines` and in the list of kept numbers.

@@ -3,8 +3,10 @@
  * at each other through ILGNO; mirrorOf and transferOf follow that link and accept it only when
  * the other row points back. write() creates or refreshes the mirror from the transfer's header
  * and lines on the caller's connection, swapping the sending and receiving unit, store and
- * accounting unit columns. usedAtReceiver decides whether the mirror's registry numbers were acted
- * on at the receiving unit, and remove deletes the mirror's lines before its header.
+ * accounting unit columns. A refreshed mirror line keeps its HARNO as long as the transfer has a
+ * line of the same stock code and registry number for it. usedAtReceiver decides whether the
+ * mirror's registry numbers were acted on at the receiving unit, and remove deletes the mirror's
+ * lines before its header.
  */
 #include "slips/transfermirror.h"
 
@@ -30,6 +32,10 @@
 
 const char* const kDeleteLines = R"(
     DELETE FROM TASHAR WHERE KAYNO = ?)";
+
+// The mirror's lines as the last store left them, in the order of their numbers.
+const char* const kStoredLines = R"(
+    SELECT HARNO, HESKOD, SICIL, MIKTAR, BFIYAT FROM TASHAR WHERE KAYNO = ? ORDER BY HARNO)";
 
 const char* const kInsertLine = R"(
     INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, OLCU, MIKTAR, BFIYAT, KDVOR, KDV, ESICIL)
@@ -68,6 +74,64 @@
 QVariant column(const SlipHeader& h, const char* name)
 {
     return h.value(QString::fromLatin1(name));
+}
+
+// What tells one stored mirror line from another. harno becomes 0 once a transfer line has
+// claimed the number.
+struct StoredLine {
+    int harno = 0;
+    QString heskod;
+    int sicil = 0;
+    Currency miktar;
+    Currency bfiyat;
+};
+
+QList<StoredLine> storedLines(QSqlDatabase db, int mirrorKayno, DbError* error)
+{
+    QList<StoredLine> stored;
+    Query q(db);
+    if (!q.exec(QString::fromUtf8(kStoredLines), {mirrorKayno})) {
+        *error = q.error();
+        return stored;
+    }
+    while (q.next()) {
+        StoredLine s;
+        s.harno = q.value(0).toInt();
+        s.heskod = q.text(1).trimmed();
+        s.sicil = q.value(2).toInt();
+        s.miktar = Currency::fromVariant(q.value(3));
+        s.bfiyat = Currency::fromVariant(q.value(4));
+        stored.append(s);
+    }
+    return stored;
+}
+
+// The HARNO that the copy of each transfer line keeps, by the line's position in lines; 0 where
+// the copy needs a new number. Each stored number is given out once.
+QList<int> keptNumbers(QList<StoredLine> stored, const QList<SlipLine>& lines)
+{
+    QList<int> kept(lines.size(), 0);
+    // Lines without a registry number can share their code. Those with an unchanged quantity and
+    // price claim their own numbers first; the edited ones then choose among what is left.
+    for (const bool sameFigures : {true, false}) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const SlipLine& l = lines.at(i);
+            const QString heskod = l.heskod.trimmed();
+            if (kept.at(i) != 0 || heskod.isEmpty())
+                continue;
+            for (StoredLine& s : stored) {
+                // The mirror's SICIL was written from the transfer line's esicil.
+                if (s.harno == 0 || s.heskod != heskod || s.sicil != l.esicil)
+                    continue;
+                if (sameFigures && (s.miktar != l.miktar || s.bfiyat != l.bfiyat))
+                    continue;
+                kept[i] = s.harno;
+                s.harno = 0;
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -133,6 +197,8 @@
         if (e)
             return e;
     }
+    // Stays empty for a new mirror, whose lines all take new numbers.
+    QList<int> kept;
     if (mirror == 0) {
         const auto number = Generators::next(db, QStringLiteral("GEN_TKAYNO"), &e);
         if (!number)
@@ -174,6 +240,11 @@
         if ((e = Query::run(db, QString::fromUtf8(kInsertHeader), values)))
             return e;
     } else {
+        // The line numbers are read before the lines go, so that the copies can keep them.
+        const QList<StoredLine> stored = storedLines(db, mirror, &e);
+        if (e)
+            return e;
+        kept = keptNumbers(stored, lines);
         // All lines of an existing mirror are deleted and written again, so a line removed from
         // the transfer also disappears from the mirror.
         if ((e = Query::run(db, QString::fromUtf8(kDeleteLines), {mirror})))
@@ -185,17 +256,22 @@
                              column(transfer, "GBKOD"), column(transfer, "GAKOD"), mkod, mirror})))
             return e;
     }
-    for (const SlipLine& l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SlipLine& l = lines.at(i);
         if (l.heskod.trimmed().isEmpty())
             continue;
-        // Each copied line takes a new HARNO from GEN_THARNO rather than the transfer line's
-        // number.
-        const auto harno = Generators::next(db, QStringLiteral("GEN_THARNO"), &e);
-        if (!harno)
-            return e;
+        // A copied line keeps the HARNO it had in the mirror. Without one it takes a new number
+        // from GEN_THARNO, never the transfer line's.
+        int harno = kept.value(i);
+        if (harno == 0) {
+            const auto number = Generators::next(db, QStringLiteral("GEN_THARNO"), &e);
+            if (!number)
+                return e;
+            harno = int(*number);
+        }
         // The mirror line's SICIL is the transfer line's esicil, and its ESICIL is always 0.
         if ((e = Query::run(db, QString::fromUtf8(kInsertLine),
-                            {mirror, int(*harno), l.heskod, l.esicil, l.olcu, l.miktar.toVariant(),
+                            {mirror, harno, l.heskod, l.esicil, l.olcu, l.miktar.toVariant(),
                              l.bfiyat.toVariant(), l.kdvor.toVariant(), l.kdv.toVariant()})))
             return e;
     }
